When several outside-path waits come due in the same poll, their answers are called one after another. If the first answer runs a message loop of its own, such as a modal dialog, the others stay held until that loop ends, and `countOutsideWorkWaiting` already leaves them out. The user may then see part of the window stay without its answer for as long as the dialog is open. Answers that are already due should still arrive while an earlier one runs such a loop, in their existing order, and should count as waiting until they are called.

`timerCallback` goes through `waits`, moves the `then` of each wait that is ready or past its deadline into a local vector `due`, erases the wait, and calls the collected functions at the end. Taking them out first is right, because an answer may start new work or end the program, and either would invalidate an iteration over `waits`. The cost is that, from that moment, the collected answers exist only in the stack frame of this one callback.

That matters when an answer does not return quickly. An answer that shows a modal dialog runs a nested message loop inside `then (inTime)`. Waits still in `waits` can be served from there, since the timer is stopped only when `waits` is empty. The answers behind it in `due` cannot, because no nested callback can reach the outer frame's vector. Whether a present caller opens a modal loop in its answer still has to be checked, but the import flow, the project menu and the scaled dialogs all use `whenOutsideWorkReady`, so it is probably a matter of time.

Coming due together is not a rare coincidence. Waits that start together with the same bound on a share that has gone away reach their deadlines within the same poll or two, and that is exactly the case in which an answer is likely to tell the user something. The count is wrong at the same time: `count()` returns only `waits.size()`, so the held answers are no longer counted although nobody has called them. Tests pump messages until `countOutsideWorkWaiting()` is 0 before they look at the results, and inside a nested loop that condition can hold too early.

Take two waits with `deadlineMs` 13000 and 13001, neither of them ready, and a poll at 13002. With the present lines both move into `due`, `waits` is empty, the timer stops, and the first answer is called with false. If it keeps a dialog open for twenty seconds, the second answer comes after those twenty seconds, and `count()` gives 0 throughout. With the new lines, `count()` gives 1 while the first answer runs, the timer stays on, and the next tick dispatched by the dialog's loop calls the second answer with false and brings the count to 0.

The remedy is to let the due answers outlive the frame: a queue, `dueAnswers`, that every callback fills at the back and empties from the front. `giveAnswers` removes each answer from the queue before calling it, so a nested callback finds only those that have not been called, and none is called twice. When the outer callback resumes, it carries on with whatever is left, which may be nothing. Because newly due waits go behind the older ones, a nested callback also cannot let a later answer overtake one that was already due.

The queue cannot be a plain member, though. An answer may end the program, and the singleton is then deleted while `timerCallback` is still on the stack. The present loop survives that because it touches only its local vector. I keep that property by holding the queue in a `shared_ptr` and making `giveAnswers` a static function that takes its own copy, so nothing in the loop reads `this` after an answer has been called. Answers already taken out are still called in that case, as they are now.

I considered calling one answer per tick, which would need no loop. It would delay each further answer by a poll interval even when no answer opens a dialog. Posting each answer as a separate asynchronous message would also work with nested loops, but the answers would then sit in the message queue, where `count()` cannot see them, and their lifetime at shutdown would need separate handling.

The condition for stopping the timer has to change with this. Stopping as soon as `waits` is empty would leave nothing to wake the nested loop for the remaining answers. The timer therefore stops only when `waits` is empty and fewer than two answers are due, since a single one is removed at once and needs no further tick. For a lone wait this is what happens today: the timer stops, then the answer is called. After two or more answers that return normally, the timer runs for one extra tick, finds nothing and stops.

The value given to each answer is still decided when its wait is found due, so work that finishes while an earlier dialog is open does not turn a false into a true. I keep that deliberately, because the bound had passed. One detail to check is how soon JUCE dispatches a timer again while its callback has not returned; the first nested tick probably comes somewhat later than an ordinary one, which is still far shorter than a dialog stays open.

A test should register two waits with a bound of 0 and a `ready` that never holds, and let the first answer pump messages until the second has been called. It should check that the count is 1 on entry to the first answer and 0 once the second has run, that each answer comes exactly once and in order, and that a wait added from inside an answer is still served. A lone wait whose answer pumps messages should also be called only once.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/OutsidePathWork.h"
 #include "ui/toolkit/WaitBounds.h"
 
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,9 +67,10 @@
 
 namespace
 {
-/** The waits of whenOutsideWorkReady, polled by one timer of the message thread that runs only while
-    one waits. Deleted with the framework's other singletons at its shutdown: waits still pending
-    then are dropped (the program ends). */
+/** The waits of whenOutsideWorkReady, polled by one timer of the message thread that stops once none
+    is left. An answer may run a message loop of its own (a modal dialog): the other answers due by
+    then are given from within that loop, not held until it ends. Deleted with the framework's other
+    singletons at its shutdown: waits still pending then are dropped (the program ends). */
 class OutsideWorkWaits final : private juce::Timer,
                                private juce::DeletedAtShutdown
 {
@@ -85,7 +88,8 @@
             startTimer (pollMs);
     }
 
-    int count() const noexcept { return (int) waits.size(); }
+    /** The waits not yet due and the due ones whose answer has not been called yet. */
+    int count() const noexcept { return (int) (waits.size() + dueAnswers->size()); }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (OutsideWorkWaits)
 
@@ -100,17 +104,37 @@
         std::function<void (bool)> then;
     };
 
+    struct DueAnswer
+    {
+        std::function<void (bool)> then;
+        bool inTime;
+    };
+
+    using DueAnswers = std::deque<DueAnswer>;
+
+    /** Calls the due answers, oldest first. Each leaves the queue before its call, so that a poll
+        from within a loop the answer runs goes on with the next one. Static, with its own hold on
+        the queue: an answer that ends the program deletes the waits under this call. */
+    static void giveAnswers (std::shared_ptr<DueAnswers> answers)
+    {
+        while (! answers->empty())
+        {
+            const auto next = std::move (answers->front());
+            answers->pop_front();
+            next.then (next.inTime);
+        }
+    }
+
     void timerCallback() override
     {
         // The answers are taken out first: an answer may start new work, or end the program.
         const auto now = juce::Time::getMillisecondCounter();
-        std::vector<std::pair<std::function<void (bool)>, bool>> due;
         for (auto it = waits.begin(); it != waits.end();)
         {
             const bool inTime = it->ready();
             if (inTime || (juce::int32) (now - it->deadlineMs) >= 0)
             {
-                due.emplace_back (std::move (it->then), inTime);
+                dueAnswers->push_back ({ std::move (it->then), inTime });
                 it = waits.erase (it);
             }
             else
@@ -118,13 +142,16 @@
                 ++it;
             }
         }
-        if (waits.empty())
+        // A lone answer needs no further poll; behind the first of several, the rest may need one
+        // from within a loop that the first runs. The poll after them stops the timer.
+        if (waits.empty() && dueAnswers->size() < 2)
             stopTimer();
-        for (auto& [then, inTime] : due)
-            then (inTime);
+        giveAnswers (dueAnswers);
     }
 
     std::vector<Wait> waits;
+    // Shared with the calls of giveAnswers, which may outlive this object.
+    const std::shared_ptr<DueAnswers> dueAnswers = std::make_shared<DueAnswers>();
 };
 
 JUCE_IMPLEMENT_SINGLETON (OutsideWorkWaits)
